The engine instance tests look at one instance at a time. They check that its variable tables, dictionary copies and flags are its own, but a copy that all instances had in common would pass those checks too. Since a program may hold several instances at once, the tests should show that instances made side by side stay apart. They should cover creation, the interrupt flag, starting one while another is idle, starting two, resetting the rule variables of one, and deleting one while another lives on. All present checks must remain, and the engine itself must not change.

The tests here describe an instance as something that owns its state. The header test asserts that `rx->set_dict_table` is not `vsetdtbl_glob`, the flag test asserts that the synthesizer points into the instance's own `ccode` and `link`, and the start test fills dictionary descriptors that the file calls the instance's copy. Ownership, though, is a statement about at least two parties, and these tests only ever compare an instance with the build's tables or with itself.

That leaves a gap. Suppose both instances used one static second copy of the set dictionary descriptors. `ASSERT_NE(rx->set_dict_table, vsetdtbl_glob)` would hold, the `memcmp` with the build's table would give 0, and the words would be bound after the start. Nothing would fail, although binding one instance would also write into the other. I have no sign that the engine does this. The point is that the tests could not tell if it did.

The run time clearly intends instances to coexist: its dictionary header says that the descriptors are copied into every instance, and the engine instance record carries the rule variables directly behind the run time's own record. So I can expect separation without inventing a new guarantee, and I only have to write down what the design already promises.

The cheapest strong check is in the variable table test. If I make a second instance after the first and then run the existing loops on the first, a shared table is caught without a new assertion. Take a hypothetical static array behind `pointer_vars`. Today, with one instance, each entry points into that instance's block and `inBlock` answers true. With a second instance made afterwards, the array would have been rewritten, its entries would point into the second block, and `inBlock(rx, ...)` would answer false. The order of creation matters here, so a comment should say so.

For the dictionary tables and the scope arrays, comparing addresses between two live instances is enough. Two allocations that exist at the same time cannot have the same address, so `EXPECT_NE` on the two table pointers and on the three default scope arrays decides the question. I deliberately leave out `set_dict_list` and `act_dict_list`. Their entries are the build's shared blobs and point to const data, so whether the lists themselves are separate matters far less than the tables that the start writes to.

The interrupt flag deserves a check of its behaviour as well as of its address. A request to stop one instance must not stop another. I set the flag on the first instance and expect `dlangCheckInterrupt` to answer false for the second, then clear the first, set the second and expect the reverse. I store 0 in the second instance's flag before the first step, because the test should not depend on the value that creation leaves there. At the end I store 0 again, so that the second instance is not deleted with a stop request still pending.

For `streamArraysCreated` I compare only the addresses. Writing to the track flag from a test would claim that tracks exist when none do, and the deletion code probably acts on that flag. The address comparison gives the same information without that risk.

The start test needs a neighbour that is created but never started. After `vukwinMainDLL` returns 1 for the started instance, the idle one must still hold its descriptors exactly as the build made them. A comparison with both global tables shows this, and it covers two faults at once: a start that binds the idle copy, and a start that binds the build's table instead of the instance's copy. In either case the two would no longer match, assuming that binding changes any byte of a descriptor, which its filling in of key pointers suggests.

For the variables I want to notice any change in the other instance, not just in a few named members. Copying the whole `RuleGlobals` block into a `std::vector<unsigned char>` and comparing it later does that in one line. It includes the pointer variables, and it keeps working when the rule program gains variables. The alternative is to walk the five variable tables again with expected values per kind, which is longer and would repeat the loops that already follow the reset.

A block comparison is only useful if the block holds something that a stray reset would alter. So the idle instance gets a language of 3, a range time of 250.0 and a first token byte of 5, while the started one gets 6, 10000.0 and 7 as it does today. If `initGlobalVars` reached the idle instance, its language would become 0 and the comparison would fail. If I left the idle block untouched, it might already be in the reset state, and the same fault could pass unnoticed. Both sets of values are written in the same way, so one helper takes them as parameters, along with the existing remark about why `sval` is set to 0.

The pointer variable `input_end_ptr` stays outside that helper. Its value is a sync of the started instance's chart, and an instance that has not been started has no such sync that I would want to rely on. The started instance therefore still receives it directly in the test, just before the reset, and the existing loops after the reset are unaffected.

Two situations have no test to extend. In the first, both instances are started. The second start must leave the first instance's block as it was, and the two charts must have different boundary syncs. Each instance's boundary variables must name its own chart's syncs. Then I reset the second: its left boundary variable becomes 0, while the first instance's block, boundary variables included, must still be equal to the earlier copy.

In the second situation, a started instance is deleted while another exists. A table or blob released twice, or released too early, would show up there. After the deletion, the survivor's variables and unbound descriptors must be unchanged, and it must then start normally and bind its key blobs. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the start of the instance to be deleted, because a fatal failure there would return before the deletion and leak it.

What remains to be checked is that starting two instances in one process has no side effect through the logical files, for example through a file that both open. Each instance has its own `logio` state, so this is probably harmless. The opening comment of the tests also has to say that a second instance is now present, since it describes what the tests contain. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -3,14 +3,16 @@
  * rulix_new leaves behind: variable tables that point into the instance's own block, private
  * copies of the dictionary descriptors, and flags shared between the sub-states. One test then
  * starts the instance, which binds the descriptors to their key blobs, and resets the rule
- * variables afterwards. The last one deletes null and an instance whose run time has already been
- * taken down.
+ * variables afterwards. Instances made side by side must stay apart, so these tests also keep a
+ * second instance next to the first, and two more tests start both or delete one of them. The last
+ * one deletes null and an instance whose run time has already been taken down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <klatt/synth_driver.h>
 #include <mandarin/dict_tables.h>
@@ -37,12 +39,39 @@
     return q >= lo && q < lo + sizeof(RuleGlobals);
 }
 
+// The bytes of the instance's variable block. Comparing two copies shows whether anything in the
+// block has changed in between.
+std::vector<unsigned char> blockBytes(Rulix_This_Struct *rx) {
+    auto *lo = reinterpret_cast<const unsigned char *>(ruleGlobals(rx));
+    return std::vector<unsigned char>(lo, lo + sizeof(RuleGlobals));
+}
+
+// Writes to variables of several kinds, so that a reset of the block has something to change.
+void writeVars(RuleGlobals *g, int16_t language, double rangeTime, unsigned char charCount) {
+    g->current_language.sval = language;
+    g->synth_range_time.value.d = rangeTime;
+    rxTokenVarArea(g->char_count_tok.ptr())[0] = charCount;
+    // The reset state of sval in a token variable is -1, so 0 is the value that shows whether it
+    // was restored.
+    g->char_count_tok.var.sval = 0;
+}
+
+// Both dictionary tables of an instance that has not been started are as the build made them.
+void expectUnboundDictionaries(Rulix_This_Struct *rx) {
+    EXPECT_EQ(std::memcmp(rx->set_dict_table, vsetdtbl_glob, sizeof vsetdtbl_glob), 0);
+    EXPECT_EQ(std::memcmp(rx->act_dict_table, vactdtbl_glob, sizeof vactdtbl_glob), 0);
+}
+
 }  // namespace
 
 TEST(EngineInstance, TablesListEveryVariableOnceWithItsKind) {
     Instance in;
     Rulix_This_Struct *rx = in.rx;
     ASSERT_NE(rx, nullptr);
+    // Made after the first instance: if the two shared a table, its entries would point into the
+    // second block by now and fail the checks below.
+    Instance other;
+    ASSERT_NE(other.rx, nullptr);
     struct Table {
         VarStruct **vars;
         int32_t count;
@@ -114,6 +143,11 @@
     EXPECT_EQ(std::memcmp(rx->set_dict_table, vsetdtbl_glob, sizeof vsetdtbl_glob), 0);
     ASSERT_NE(rx->act_dict_table, vactdtbl_glob);
     EXPECT_EQ(std::memcmp(rx->act_dict_table, vactdtbl_glob, sizeof vactdtbl_glob), 0);
+    // Being apart from the build's tables is not enough: a second instance needs its own copies.
+    Instance other;
+    ASSERT_NE(other.rx, nullptr);
+    EXPECT_NE(rx->set_dict_table, other.rx->set_dict_table);
+    EXPECT_NE(rx->act_dict_table, other.rx->act_dict_table);
     EXPECT_EQ(vactdtbl_glob[6].gen_a, 2);  // compounds
     EXPECT_EQ(vactdtbl_glob[0].gen_a, -1);
     // The list is the instance's own, but its entries are the build's shared blobs, so the
@@ -124,6 +158,10 @@
     EXPECT_EQ(rx->fence_list, rx->default_fence_list);
     EXPECT_EQ(rx->fence_index, rx->default_fence_index);
     EXPECT_EQ(rx->pass_flags, rx->default_pass_flags);
+    // The base arrays are written to as well, so they are not shared either.
+    EXPECT_NE(rx->default_fence_list, other.rx->default_fence_list);
+    EXPECT_NE(rx->default_fence_index, other.rx->default_fence_index);
+    EXPECT_NE(rx->default_pass_flags, other.rx->default_pass_flags);
 }
 
 TEST(EngineInstance, SubStatesShareTheInterruptAndTrackFlags) {
@@ -137,19 +175,41 @@
     // state and the track flag in the link, and the synthesizer points to both.
     EXPECT_EQ(rx->synth->interrupt, &rx->ccode->interrupt);
     EXPECT_EQ(rx->synth->streamArraysCreated, &rx->link->tracks_made);
+    // The flags are shared within an instance, never between two.
+    Instance other;
+    ASSERT_NE(other.rx, nullptr);
+    ASSERT_NE(other.rx->synth, nullptr);
+    EXPECT_EQ(other.rx->synth->owner, other.rx);
+    EXPECT_NE(other.rx->synth->interrupt, rx->synth->interrupt);
+    EXPECT_NE(other.rx->synth->streamArraysCreated, rx->synth->streamArraysCreated);
+    other.rx->ccode->interrupt.store(0);
     // Setting the flag on the rule side must be seen by the synthesizer at once, without anything
     // being copied across, and so must clearing it.
     rx->ccode->interrupt.store(1);
     EXPECT_TRUE(dlangCheckInterrupt(rx->synth));
+    EXPECT_FALSE(dlangCheckInterrupt(other.rx->synth));
     rx->ccode->interrupt.store(0);
     EXPECT_FALSE(dlangCheckInterrupt(rx->synth));
+    // The same the other way round: stopping the second instance leaves the first running.
+    other.rx->ccode->interrupt.store(1);
+    EXPECT_TRUE(dlangCheckInterrupt(other.rx->synth));
+    EXPECT_FALSE(dlangCheckInterrupt(rx->synth));
+    other.rx->ccode->interrupt.store(0);
 }
 
 TEST(EngineInstance, StartBindsDictionariesAndResetZeroesVariables) {
     Instance in;
     Rulix_This_Struct *rx = in.rx;
     ASSERT_NE(rx, nullptr);
+    // A neighbour that is never started. Its variables get values of their own, so that a start
+    // or a reset reaching the wrong block shows.
+    Instance idle;
+    ASSERT_NE(idle.rx, nullptr);
+    writeVars(ruleGlobals(idle.rx), 3, 250.0, 5);
+    const std::vector<unsigned char> idleVars = blockBytes(idle.rx);
     ASSERT_EQ(vukwinMainDLL(rx, 0, nullptr), 1);
+    expectUnboundDictionaries(idle.rx);
+    EXPECT_EQ(blockBytes(idle.rx), idleVars);
     for (int i = 0; i < 515; i++) {
         // Starting has filled in the key pointers, in the instance's copy of the table only.
         EXPECT_EQ(rx->set_dict_table[i].words, kSetKeyBlobs[i]);
@@ -171,14 +231,10 @@
     RuleGlobals *g = ruleGlobals(rx);
     // Variables of several kinds get values other than their reset state first, so the checks
     // below cannot pass merely because nothing had been written.
-    g->current_language.sval = 6;
-    g->synth_range_time.value.d = 10000.0;
+    writeVars(g, 6, 10000.0, 7);
     g->input_end_ptr.value.p = reinterpret_cast<uintptr_t>(rx->chart->left_boundary);
-    rxTokenVarArea(g->char_count_tok.ptr())[0] = 7;
-    // The reset state of sval in a token variable is -1, so 0 is the value that shows whether it
-    // was restored.
-    g->char_count_tok.var.sval = 0;
     initGlobalVars(rx);
+    EXPECT_EQ(blockBytes(idle.rx), idleVars) << "reset reached another instance";
     for (int32_t i = 0; i < rx->n_short_vars; i++) EXPECT_EQ(rx->short_vars[i]->sval, 0);
     for (int32_t i = 0; i < rx->n_double_vars; i++) EXPECT_EQ(rx->double_vars[i]->value.d, 0.0);
     for (int32_t i = 0; i < rx->n_long_vars; i++) EXPECT_EQ(rx->long_vars[i]->value.l, 0);
@@ -193,6 +249,46 @@
     }
 }
 
+TEST(EngineInstance, StartedInstancesKeepTheirOwnChartsAndVariables) {
+    Instance first;
+    Instance second;
+    ASSERT_NE(first.rx, nullptr);
+    ASSERT_NE(second.rx, nullptr);
+    ASSERT_EQ(vukwinMainDLL(first.rx, 0, nullptr), 1);
+    writeVars(ruleGlobals(first.rx), 6, 10000.0, 7);
+    // The copy includes the boundary variables, which the first start has set.
+    const std::vector<unsigned char> firstVars = blockBytes(first.rx);
+    ASSERT_EQ(vukwinMainDLL(second.rx, 0, nullptr), 1);
+    EXPECT_EQ(blockBytes(first.rx), firstVars);
+    EXPECT_NE(first.rx->chart->left_boundary, second.rx->chart->left_boundary);
+    EXPECT_NE(first.rx->chart->right_boundary, second.rx->chart->right_boundary);
+    for (Rulix_This_Struct *rx : {first.rx, second.rx}) {
+        EXPECT_EQ(rx->left_boundary_var->value.p,
+                  reinterpret_cast<uintptr_t>(rx->chart->left_boundary));
+        EXPECT_EQ(rx->right_boundary_var->value.p,
+                  reinterpret_cast<uintptr_t>(rx->chart->right_boundary));
+    }
+    initGlobalVars(second.rx);
+    EXPECT_EQ(second.rx->left_boundary_var->value.p, 0u);
+    EXPECT_EQ(blockBytes(first.rx), firstVars);
+}
+
+TEST(EngineInstance, DeletingOneInstanceLeavesTheOtherUsable) {
+    Instance kept;
+    ASSERT_NE(kept.rx, nullptr);
+    Rulix_This_Struct *gone = rulix_new();
+    ASSERT_NE(gone, nullptr);
+    // Not fatal, so that the instance is deleted even when its start fails.
+    EXPECT_EQ(vukwinMainDLL(gone, 0, nullptr), 1);
+    const std::vector<unsigned char> keptVars = blockBytes(kept.rx);
+    rulix_delete(gone);
+    EXPECT_EQ(blockBytes(kept.rx), keptVars);
+    expectUnboundDictionaries(kept.rx);
+    // The survivor can still be started and binds its own copies.
+    ASSERT_EQ(vukwinMainDLL(kept.rx, 0, nullptr), 1);
+    for (int i = 0; i < 515; i++) EXPECT_EQ(kept.rx->set_dict_table[i].words, kSetKeyBlobs[i]);
+}
+
 TEST(EngineInstance, DeleteAcceptsNullAndPartialInstances) {
     rulix_delete(nullptr);
     // What a failure after link_new leaves: the header only.
